When a game ends, the program writes the whole players file, even if that game counted nothing. After a saved match state is loaded, counting is off, so later games of the same seating can leave the players database exactly as the previous game's write left it. Finishing such a game should not cost another full write in the middle of play. The first game after players are seated may still write. Any change in the database must still be saved at once, and a failed write must be retried after the next game.

StatsGameOver first lets ProfilesPlayersLink::StatsGameOver count the game, and then calls UI_Write_Database without asking whether anything changed. The call has a good reason: a finished game's figures must survive even if the program ends early. That reason is missing when the game added no figures. The comment in Seat names one such case, because a loaded match state switches counting off after the players are seated. If several games are then played with the same seating, which a match goal above one probably produces, each of them writes the same content again.

The write is the expensive part of this function. The database stores each UIPlayerInfo whole, at 4,580 bytes per record, so 40 records make 183,200 bytes of record data. The write runs synchronously, at the moment the game ends. Comparing the same bytes in memory is probably far cheaper than sending them to the disk, and it stops at the first record that differs.

The obvious shortcut is to skip the write whenever ProgramStatisticsSuppressed() is true. I reject it because that flag only says whether games count now. It says nothing about what is still unsaved in memory, such as a record that was added when the players were seated. Comparing the seated records before and after the base call is also wrong, because shots and turns probably change the figures earlier in the game, and those changes would look as if they were already saved. The useful question is whether the database still equals what the last successful write stored, so I keep a copy of that state and compare against it.

The copy is a small class in the anonymous namespace, which holds nextId, path and the records by value. Matches compares the two members, then the record count, then each record with memcmp. That comparison is sound for UIPlayerInfo: its size is asserted to be 4,580 bytes, and its fields fill all of them, so no padding can cause a false difference. I read g_UIDatabase directly, since the profiles header declares it and the check needs no lookup.

The copy must never claim more than the file holds. StatsGameOver calls Keep only after UI_Write_Database returns true, and it calls Forget when the write fails, because the state of the file is then uncertain. A failing file is therefore tried again after the next game, and the log line and the message shown once per run stay on the failure path as they are. Seat and Unseat also call Forget. Other parts of the program may write or reload the database between games, and a copy from an earlier seating should not decide anything for a new one. Forget in Unseat also releases the memory outside a game.

Take 40 records after a loaded match state, with three games finished in one seating and none of them counted. The present lines call UI_Write_Database three times, which is 549,600 bytes of record data. With the copy, the first game finds nothing known and writes, and the second and third games match and return, so 183,200 bytes are written. If the second game instead raises one player's STAT_GAMES_PLAYED from 12 to 13, memcmp finds the difference in that record and the file is written straight away, as it is today.

Two limits remain. If the players file is deleted from outside during a seating, an uncounted game no longer recreates it, and the next game that changes the database does. If other code writes a changed database and the change is then undone in memory, the file stays behind until the next write. That needs an undo followed by an uncounted game in the same seating, so I accept it.

A test should finish two uncounted games in one seating, remove the file between them and check that it stays absent, then change a record and check that the next game writes it. It should also check that seating the players again leads to a write after the first game, and that a failed write is followed by another attempt even when the database has not changed.

@@ -1,6 +1,8 @@
 #include "program/ProgramPlayers.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/interface/IFFolders.h"
 #include "dialogs/interface/IFMessageBox.h"
@@ -16,6 +18,36 @@
 ProgramProfilesLink g_profilesLink;
 ProgramRules g_rules;
 ProgramCueCase g_cueCases;
+
+// The players database as the last write after a game of this seating stored
+// it: while it is unchanged, the file need not be written again.
+class WrittenDatabase {
+ public:
+  bool Matches(const UIDatabase& db) const {
+    if (!m_known || db.nextId != m_nextId || db.path != m_path) return false;
+    if (db.records.size() != m_records.size()) return false;
+    // A record has no padding: equal bytes are equal records.
+    for (std::size_t i = 0; i < m_records.size(); ++i)
+      if (std::memcmp(db.records[i].get(), &m_records[i], sizeof(UIPlayerInfo)) != 0) return false;
+    return true;
+  }
+  void Keep(const UIDatabase& db) {
+    m_nextId = db.nextId;
+    m_path = db.path;
+    m_records.clear();
+    m_records.reserve(db.records.size());
+    for (const auto& record : db.records) m_records.push_back(*record);
+    m_known = true;
+  }
+  void Forget() { *this = WrittenDatabase(); }
+
+ private:
+  bool m_known = false;
+  int m_nextId = 0;
+  std::string m_path;
+  std::vector<UIPlayerInfo> m_records;
+};
+WrittenDatabase g_written;
 
 // The slot for one chosen player: the record of its database id, else the
 // record of its name (added when new).
@@ -38,6 +70,8 @@
 PlayersLink* ProgramPlayers::Seat(int count, const PendingPlayer* players) {
   // A new game counts again (a loaded match state switches counting off after this).
   SetProgramStatisticsSuppressed(false);
+  // The file may have been written or read elsewhere since the last game.
+  g_written.Forget();
   if (!UI_GetDatabase() || count <= 0) return nullptr;
   UIPlayer slots[kUIPlayerSlots];
   for (int i = 0; i < count && i < kUIPlayerSlots; ++i)
@@ -51,7 +85,10 @@
   return this;
 }
 
-void ProgramPlayers::Unseat() { UI_ClearPlayers(); }
+void ProgramPlayers::Unseat() {
+  UI_ClearPlayers();
+  g_written.Forget();
+}
 
 int ProgramPlayers::Rating(int slot, int gameType) {
   if (slot < 0 || slot >= kUIPlayerSlots || g_UIPlayers[slot].id == -1 || !g_UIPlayers[slot].record) return 0;
@@ -61,8 +98,14 @@
 
 void ProgramPlayers::StatsGameOver(int playerA, int playerB, int gameType, int winner) {
   ProfilesPlayersLink::StatsGameOver(playerA, playerB, gameType, winner);
+  // Nothing counted since the last game's write: the file holds it all already.
+  if (g_written.Matches(g_UIDatabase)) return;
   // A finished game's figures are kept even if the program ends before it closes.
-  if (UI_Write_Database()) return;
+  if (UI_Write_Database()) {
+    g_written.Keep(g_UIDatabase);
+    return;
+  }
+  g_written.Forget();
   geLogPrintf(g_MessageLogger, 0, 0, "Players - the players database could not be written");
   // Said once a run: every later game would fail the same way.
   static bool told = false;
